The size of a device symbol is stated twice: once where the symbol is drawn and again where the connection points of its ports are worked out. Only a comment asks that the two agree, so resizing a meter, relay box, storage system, transfer switch, earth, or current or voltage transformer in one place leaves its connections ending short of the symbol or inside it. I want each measurement that the drawing and the connection points have in common to exist once, so that both follow a change of it. Today's sheets and port positions must stay exactly as they are.

The drawing code and `portAnchor` describe the same shapes with separate numbers. The relay-family box is written as `x - 24, y - 20, 48, 40`, and further down the port "measure" is `y - 20`, "trip" is `x - 24` and "aux" is `y + 20`. Nothing in the language ties these together. The only link is the comment above `drawSymbol`, which warns that a symbol resized in one place and not in the other leaves its connections ending short of it or inside it.

That warning describes a real weakness, because the numbers are hard to match by eye. The meter writes its box as a raw `width="38" height="44"`, while the ports use 19 and 22, which are the halves. The voltage transformer is harder still: its port "secondary" at `y + 17` is the sum of a centre offset of 7 and a radius of 10, and only a comment says so.

A concrete case shows the failure. Take a voltage transformer at y 100. The lower circle has its centre at 107 and ends at 117, and "secondary" is also at 117. If someone raises the radius to 12 in the drawing alone, the circle ends at 119 but the anchor stays at 117, so the connection stops 2 units inside the circle. With `kVtBottom` defined as `kVtCentreOffset + kVtRadius`, the same change to the radius moves both to 119.

So I give the shared measurements names at the top of the anonymous namespace, and let both functions read them. Boxes become a small `SymbolBox` holding half the width and half the height, since the half values are what the ports need and the full size is just twice that. The leads get the distance of their outer end from the device position.

I considered a table that maps each kind and port to an offset, with `portAnchor` reduced to a lookup. It looks tidy, but the present rules do not fit it well. An unknown port falls through to the last return of its branch, "trip", "secondary", "i" and "u" are tested before the general kinds, and the planned converter computes its position from the number of strings. A table would need exceptions for all of that, and it would still leave the drawing with its own numbers unless the drawing were rewritten too. Named constants solve the actual duplication and keep the order of the tests readable.

The type of the constants matters. `SheetNumber` has one constructor for `int` and one for `double`, and a fixed whole number is written without a decimal part while a computed real always gets one. The relay box passes 48 and 40 as integers today. If the half sizes were `double`, the sheet would say `48.0` and the SVG text would change. I therefore keep them as `int`, so `2 * box.halfWidth` stays an integer, while `x - box.halfWidth` remains a real because `x` is a `double`.

The meter needs the same care because part of its rectangle is raw markup. I write width and height with `numberAttribute`, which already writes `x` and `y` of the same tag, and I pass integers there. The attribute order stays x, y, width, height, fill, stroke, stroke-width, so the text should be identical: `width="38" height="44"`. The reserved room for the box comes from the same constant, which keeps text blocks clear of the box if its size ever changes.

Floating-point evaluation is the other trap. For a planned converter the x of a DC input is `x - 20` plus a share of 16. If I computed the whole offset first and then added it to `x`, the last bit could differ. One of the program's tests compares the text `385.3333333333333` for "dc2", so I keep the order: subtract `kDcInputsLeft` from `x`, then add the step. With x 400 and four strings, "dc2" gives 380 plus 16 · 1 / 3 in both forms, which is 385.3333333333333. With a single string the step is `kDcInputsSpan / 2`, which is 8, as now.

Another worked example is a transfer switch at (100, 200). Its "grid" lead runs from (50, 180) to (82, 180) today, and `portAnchor` returns (50, 180) for "grid", (50, 220) for "backup" and (150, 200) otherwise. With `kTransferLeadEnd` at 50 and `kTransferInputOffset` at 20, all of these come out the same. The difference is that lengthening the lead to 60 would take one change and move the line end and the anchor together to x 40.

The distance to the upper or lower connection moves into a helper, `verticalReach`. It returns the half height of the meter and storage system boxes, 25 for pv, battery and transformer, and 20 for the rest. The sign for "in" and "primary" and the mirroring stay in `portAnchor`, since they depend on the port and the placement and not on the symbol. A meter at y 100 still has "in" at 78 and "out" at 122, and the two swap when it is mirrored.

While sorting these values I notice that a virtual meter is drawn with the meter's box, whose half height is 22, but its "in" and "out" use the general 20. Its connections therefore end 2 units inside the box edge. Taking the box height there would shift lines on existing sheets, which this work must not do. I keep the 20 and say so in the comment on `verticalReach`, so the difference reads as known and a later decision on it is a single line.

Some symbols are not drawn here at all. The writer draws the converter, pv, battery and transformer symbols, and its interface offers no dimensions to read. For these, the constants only gather what `portAnchor` assumes, for example 26 for the converter, which today appears six times as a reach in that branch. A resize in the writer still needs the matching constant changed by hand, and I want the comments to state that plainly instead of promising more than the code gives.

I leave numbers alone where they are not shared. The inner ends of the transfer leads, the text positions, the divider of the meter box and the strokes of the earth symbol have no counterpart in `portAnchor`. Naming them would only lengthen the list and hide which values matter to connections. The box of the transfer switch is in the same position, because its ports lie at the lead ends.

Tests should pin the coordinates and the text together. For a relay, a meter, a storage system, a transfer switch, an earth and both instrument transformers, a test can place the device, take the anchors and check that the drawn line, rectangle or circle ends there. It should also check that box sizes are written as `48` and not `48.0`. Cases worth keeping explicit are a mirrored meter, a planned converter with one string and with several, and an unknown port on a relay, which still gets the right edge of the box.

@@ -10,6 +10,62 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The geometry that drawSymbol and portAnchor share, in sheet units from the device position. The
+// constants are int on purpose: a width or height computed from them stays a fixed number on the
+// sheet ("48"), where a double would be written as "48.0".
+
+// Half the width and half the height of a box centred on the device position.
+struct SymbolBox {
+    int halfWidth;
+    int halfHeight;
+};
+constexpr SymbolBox kMeterBox{19, 22};
+constexpr SymbolBox kStorageSystemBox{32, 25};
+constexpr SymbolBox kRelayBox{24, 20};
+
+// The transfer switch: the outer ends of its leads lie this far left and right of the centre, the
+// two inputs this far above and below it.
+constexpr int kTransferLeadEnd = 50;
+constexpr int kTransferInputOffset = 20;
+
+// The outer ends of the vertical leads of a symbol without a reach of its own.
+constexpr int kLeadEnd = 20;
+constexpr int kEarthLeadEnd = 10;
+
+// The current transformer's circle; "secondary" meets it at the right.
+constexpr int kCtRadius = 9;
+
+// The voltage transformer's two circles; "secondary" meets the lower one at its lowest point.
+constexpr int kVtRadius = 10;
+constexpr int kVtCentreOffset = 7;
+constexpr int kVtBottom = kVtCentreOffset + kVtRadius;
+
+// Symbols that the writer draws: only portAnchor reads these values, and they have to follow the
+// writer by hand.
+constexpr int kConverterHalfSize = 26;
+// The numbered DC inputs of a planned converter begin this far left of the centre and spread over
+// the span.
+constexpr int kDcInputsLeft = 20;
+constexpr int kDcInputsSpan = 16;
+// The upper and lower connection of the pv, battery and transformer symbols.
+constexpr int kSourceLeadEnd = 25;
+
+void writeSymbolBox(SvgSheetWriter& w, double x, double y, const SymbolBox& box) {
+    w.writeRect(x - box.halfWidth, y - box.halfHeight, 2 * box.halfWidth, 2 * box.halfHeight);
+}
+
+// The line through a symbol from its upper to its lower connection.
+void writeThroughLine(SvgSheetWriter& w, double x, double y) { w.writeLine(x, y - kLeadEnd, x, y + kLeadEnd); }
+
+// Distance from the centre to the upper or lower connection of a kind without its own port layout.
+// A virtualMeter has the meter's box but uses kLeadEnd, so its connections end 2 inside the edge.
+int verticalReach(std::string_view kind) {
+    if (kind == "meter") return kMeterBox.halfHeight;
+    if (kind == "storageSystem") return kStorageSystemBox.halfHeight;
+    if (kind == "pv" || kind == "battery" || kind == "transformer") return kSourceLeadEnd;
+    return kLeadEnd;
+}
 
 // The function text of a relay-family box.
 std::string_view functionText(const SingleLineDevice& device) {
@@ -52,20 +108,21 @@
 
 }  // namespace
 
-// Draws around (x, y), choosing the symbol by kind. The outer ends of leads and boxes must agree
-// with the offsets in portAnchor: a symbol resized here and not there leaves its connections
-// ending short of it or inside it.
+// Draws around (x, y), choosing the symbol by kind. Where a lead end or box edge drawn here is a
+// connection point, its offset comes from the shared constants above, which portAnchor reads too,
+// so both move together. A symbol drawn by the writer has its size there: resizing it needs the
+// offset that portAnchor uses for it changed as well.
 void DiagramSheetCanvas::drawSymbol(const SingleLineDevice& device, double x, double y) {
     SvgSheetWriter& w = writer_;
     const std::string& kind = device.kind;
     if (kind == "transfer") {
         w.append("<g data-symbol=\"transfer-switch\" data-position=\"0\" data-interlocked=\"true\">");
         w.writeRect(x - 32, y - 33, 64, 66);
-        // The outer ends are the ports of portAnchor: "grid" at y - 20, "backup" at y + 20 and the
-        // remaining one at x + 50.
-        w.writeLine(x - 50, y - 20, x - 18, y - 20);
-        w.writeLine(x - 50, y + 20, x - 18, y + 20);
-        w.writeLine(x + 50, y, x + 12, y);
+        // The outer ends are the ports of portAnchor: "grid" at the upper left, "backup" at the
+        // lower left and the remaining one at the right.
+        w.writeLine(x - kTransferLeadEnd, y - kTransferInputOffset, x - 18, y - kTransferInputOffset);
+        w.writeLine(x - kTransferLeadEnd, y + kTransferInputOffset, x - 18, y + kTransferInputOffset);
+        w.writeLine(x + kTransferLeadEnd, y, x + 12, y);
         // The blade rests in the middle position "0".
         w.writeLine(x + 12, y, x - 8, y);
         w.writeText(x - 14, y - 22, "I", 10);
@@ -88,16 +145,19 @@
         w.escapedAttribute("data-device", device.id);
         w.append(">");
         w.openTag("rect");
-        w.numberAttribute("x", x - 19);
-        w.numberAttribute("y", y - 22);
-        w.append(" width=\"38\" height=\"44\" fill=\"white\" stroke=\"#111111\" stroke-width=\"1.7\"");
+        w.numberAttribute("x", x - kMeterBox.halfWidth);
+        w.numberAttribute("y", y - kMeterBox.halfHeight);
+        w.numberAttribute("width", 2 * kMeterBox.halfWidth);
+        w.numberAttribute("height", 2 * kMeterBox.halfHeight);
+        w.append(" fill=\"white\" stroke=\"#111111\" stroke-width=\"1.7\"");
         // Dashed: still open, only calculated, or not installed yet.
         if (device.status == "unresolved" || kind == "virtualMeter" || dataIsTrue(device, "planned")) {
             w.append(" stroke-dasharray=\"4 3\"");
         }
         w.append("/>");
-        w.reserveDrawn(SheetBox{x - 19, y - 22, x + 19, y + 22});
-        w.writeLine(x - 19, y - 9, x + 19, y - 9);
+        w.reserveDrawn(SheetBox{x - kMeterBox.halfWidth, y - kMeterBox.halfHeight, x + kMeterBox.halfWidth,
+                                y + kMeterBox.halfHeight});
+        w.writeLine(x - kMeterBox.halfWidth, y - 9, x + kMeterBox.halfWidth, y - 9);
         w.writeText(x - 13, y + 13, "kWh", 11);
         if (dataIsTrue(device, "bidirectional")) {
             w.writeLine(x - 28, y - 15, x - 28, y + 15, 1);
@@ -114,30 +174,31 @@
     } else if (kind == "transformer") {
         w.drawTransformerSymbol(x, y);
     } else if (kind == "cable") {
-        w.writeLine(x, y - 20, x, y + 20);
+        writeThroughLine(w, x, y);
         // Three parallel strokes across the line, each rising 6 over a width of 10; the first runs
         // from (x - 5, y - 2) to (x + 5, y - 8).
         for (int d = -5; d <= 5; d += 5) w.writeLine(x - 5, y + d + 3, x + 5, y + d - 3, 1);
     } else if (kind == "storageSystem") {
-        w.writeRect(x - 32, y - 25, 64, 50);
+        writeSymbolBox(w, x, y, kStorageSystemBox);
         w.writeText(x - 23, y - 5, "BESS", 12);
         w.writeText(x - 23, y + 14, "AC", 10);
     } else if (kind == "ct") {
         w.append("<g data-symbol=\"current-transformer\"");
         w.escapedAttribute("data-device", device.id);
         w.append(">");
-        w.writeLine(x, y - 20, x, y + 20);
-        w.writeCircle(x, y, 9);
+        writeThroughLine(w, x, y);
+        w.writeCircle(x, y, kCtRadius);
         w.append("</g>");
     } else if (kind == "vt") {
         w.append("<g data-symbol=\"voltage-transformer\"");
         w.escapedAttribute("data-device", device.id);
         w.append(">");
-        w.writeLine(x, y - 20, x, y - 16);
-        // Radius 10 with centres 14 apart makes the circles overlap by 6; the lower one ends at y
-        // + 17, where portAnchor puts "secondary".
-        w.writeCircle(x, y - 7, 10);
-        w.writeCircle(x, y + 7, 10);
+        // The lead runs 1 into the upper circle, which is as far from the centre as the lower one.
+        w.writeLine(x, y - kLeadEnd, x, y - (kVtBottom - 1));
+        // Radius 10 with centres 14 apart makes the circles overlap by 6; the lower one ends at
+        // kVtBottom, where portAnchor puts "secondary".
+        w.writeCircle(x, y - kVtCentreOffset, kVtRadius);
+        w.writeCircle(x, y + kVtCentreOffset, kVtRadius);
         w.append("</g>");
     } else if (kind == "earthSwitch") {
         w.append("<g data-symbol=\"earthing-switch\"");
@@ -146,7 +207,7 @@
         w.drawSwitchSymbol(x, y);
         w.append("</g>");
     } else if (kind == "earth") {
-        w.writeLine(x, y - 10, x, y);
+        w.writeLine(x, y - kEarthLeadEnd, x, y);
         w.writeLine(x - 12, y, x + 12, y);
         w.writeLine(x - 8, y + 5, x + 8, y + 5);
         w.writeLine(x - 4, y + 10, x + 4, y + 10);
@@ -155,7 +216,7 @@
         w.attribute("data-symbol", kind);
         w.escapedAttribute("data-device", device.id);
         w.append(">");
-        w.writeRect(x - 24, y - 20, 48, 40);
+        writeSymbolBox(w, x, y, kRelayBox);
         w.writeText(x - 20, y + 4, functionText(device), 10);
         w.append("</g>");
     } else if (kind == "load") {
@@ -223,9 +284,9 @@
     const double m = p.mirrored ? -1 : 1;
     if (kind == "bus" || kind == "load") return {x, y};
     if (kind == "transfer") {
-        if (port == "grid") return {x - 50, y - 20};
-        if (port == "backup") return {x - 50, y + 20};
-        return {x + 50, y};
+        if (port == "grid") return {x - kTransferLeadEnd, y - kTransferInputOffset};
+        if (port == "backup") return {x - kTransferLeadEnd, y + kTransferInputOffset};
+        return {x + kTransferLeadEnd, y};
     }
     if (kind == "converter") {
         // String numbers count only for a converter marked sldPlanned; otherwise "dc2" falls
@@ -239,39 +300,35 @@
             // which also avoids dividing by b - 1 = 0.
             const double b = static_cast<double>(strings.size());
             // The DC inputs share the upper edge from x − 20 to x − 4.
-            return {x - 20 + (b > 1 ? 16 * (n - 1) / (b - 1) : 8), y - 26 * m};
-        }
-        if (port == "dc") return {x, y - 26 * m};
-        if (port == "battery") return {x + 14, y - 26};
-        if (port == "ac" || port == "out") return {x, y + 26 * m};
-        if (port == "measure") return {x + 26, y};
-        return {x + 26, y + 12};
+            const double step = b > 1 ? kDcInputsSpan * (n - 1) / (b - 1) : kDcInputsSpan / 2;
+            // Left end first, then the step: another order of the sum can change the last digit.
+            return {x - kDcInputsLeft + step, y - kConverterHalfSize * m};
+        }
+        if (port == "dc") return {x, y - kConverterHalfSize * m};
+        if (port == "battery") return {x + 14, y - kConverterHalfSize};
+        if (port == "ac" || port == "out") return {x, y + kConverterHalfSize * m};
+        if (port == "measure") return {x + kConverterHalfSize, y};
+        return {x + kConverterHalfSize, y + 12};
     }
     if (isRelayFamily(kind)) {
-        if (port == "measure") return {x, y - 20};
-        if (port == "trip" || port == "in") return {x - 24, y};
-        if (port == "aux") return {x, y + 20};
-        return {x + 24, y};
+        if (port == "measure") return {x, y - kRelayBox.halfHeight};
+        if (port == "trip" || port == "in") return {x - kRelayBox.halfWidth, y};
+        if (port == "aux") return {x, y + kRelayBox.halfHeight};
+        return {x + kRelayBox.halfWidth, y};
     }
     // From here the port name is tested before the kind, and these four ports ignore mirroring.
     // The relay family's "trip" has already returned above.
     if (port == "trip") return {x - 5, y - 10};
-    if (port == "secondary") return kind == "ct" ? SheetPoint{x + 9, y} : SheetPoint{x, y + 17};
-    if (port == "i") return {x - 19, y};
-    if (port == "u") return {x, y - 22};
-    if (kind == "earth") return {x, y - 10};
-    // Distance from the centre to the upper or lower connection; 22 is half the meter's 44 high
-    // box, 25 half the storageSystem box of 50.
-    double s = 20;
-    if (kind == "meter") {
-        s = 22;
-    } else if (kind == "pv" || kind == "battery" || kind == "transformer" || kind == "storageSystem") {
-        s = 25;
-    }
+    if (port == "secondary") return kind == "ct" ? SheetPoint{x + kCtRadius, y} : SheetPoint{x, y + kVtBottom};
+    // The left and the upper edge of a meter's box.
+    if (port == "i") return {x - kMeterBox.halfWidth, y};
+    if (port == "u") return {x, y - kMeterBox.halfHeight};
+    if (kind == "earth") return {x, y - kEarthLeadEnd};
     // Inputs lie above and other ports below: a meter at y 100 has "in" at 78 and "out" at 122,
     // and mirroring swaps the two.
-    if (port == "in" || port == "primary") s = -s;
-    return {x, y + s * m};
+    const bool above = port == "in" || port == "primary";
+    const double reach = verticalReach(kind);
+    return {x, y + (above ? -reach : reach) * m};
 }
 
 }  // namespace vantero
